The tests in MainWindowTest spell out the same placement rule twice, once for the window as it opens and once after each resize: where Text1 and Picture1 lie, and how high Picture3 is. A change to the layout would have to be made in both tests, and they could drift apart. State the rule in one place, with each check kept as strict as it is.

PlacesItsControlsAtTheirDesignPlaces and TheLayoutFollowsTheWindowsSize check the same relation in two notations. The first has table rows with {0, 56, 428, 9} for Picture1 and {0, 64, 428, 147} for Text1, and later compares the height of Picture3 with 147 - 18. The second compares the size of Text1 with c.text, its position with QPoint(0, 64), Picture1 with a QRect built from c.text.width(), and Picture3 with c.text.height() - 18, held at zero or above. The numbers 64, 56, 9 and 18 therefore stand in both tests, and the reasons for them are split between two comments.

All of these expectations follow from one value, the size that Text1 should have. So I put them in a small function, ExpectLayoutAround, which takes a FrmMainProbe and that size. The probe only holds a pointer to the window and its getters are const, so the temporary from Probe() can be passed directly. A free function is enough here, and the MainWindowTest alias can stay as it is. I leave the expected sizes as literals in the callers. Computing them from the client area inside the function would repeat the window's own layout rule in the test, and a shared mistake would then be harder to notice.

For the opening window the argument is {428, 147}. Today the rows expect Text1 at (0, 64) with size 428 x 147, Picture1 at (0, 56) with size 428 x 9, and a Picture3 height of 129. The function builds exactly those values. For a resized text box of 300 x 177, the loop today expects that size at (0, 64), a Picture1 of 300 x 9 at (0, 56), and a Picture3 height of 159. The function gives the same again. The std::max has to come along from the loop: a text height of 10 would otherwise lead to an expected height of -8 instead of 0.

The loop checks the size and position of Text1 separately, while the function compares its geometry() with one QRect. Text1's widget is a child of the window, so its geometry is exactly its position and size, and the comparison is equally strict. A mismatch in either one now shows up as a single failure on the whole rectangle. The function uses EXPECT_EQ, so a wrong Text1 does not hide a wrong Picture1 or Picture3.

Failures will point at a line in the shared function, so it matters that the caller can still be told apart. In the loop, SCOPED_TRACE(c.name) is still active during the call and names the resize case. The opening test makes only one call, and the control's getter is part of each failed expression, so the two row names that go away are not missed. The remaining rows, the size of Picture2 and the width of Picture3 stay in the opening test, because they are not part of the repeated rule.

@@ -10,6 +10,16 @@
 namespace {
 
 using MainWindowTest = FrmMainTest;
+
+// Checks the controls whose geometry follows from Text1's, given the size Text1 should have.
+// Picture1 starts at 56 and is 9 high, so its last row of pixels shares y 64 with the first row of
+// Text1. The guide, Picture3, is 18 pixels shorter than the text box, 159 for a height of 177, and
+// its height cannot fall below zero.
+void ExpectLayoutAround(const FrmMainProbe& probe, QSize text) {
+    EXPECT_EQ(probe.Text1()->Widget()->geometry(), QRect(QPoint(0, 64), text));
+    EXPECT_EQ(probe.Picture1()->geometry(), QRect(0, 56, text.width(), 9)) << "as wide as Text1";
+    EXPECT_EQ(probe.Picture3()->height(), std::max(0, text.height() - 18));
+}
 
 // The window is checked as it first appears, then as it is resized, and last as it closes.
 // Positions and sizes are in client pixels and follow from one layout: Text1 starts 64 pixels down
@@ -31,16 +41,12 @@
         QWidget* control;
         QRect pixels;
     };
-    // The client area is 211 high, so Text1 gets 211 - 64 = 147. Picture1 starts at 56 and is 9
-    // high, so its last row of pixels shares y 64 with the first row of Text1.
     const Case cases[] = {
         {"Label3", Probe().Label3(), {360, 0, 65, 17}},
         {"Label1", Probe().Label1(), {0, 24, 57, 17}},
         {"Label2", Probe().Label2(), {56, 24, 25, 17}},
         {"Combo1", Probe().Combo1(), {88, 24, 201, 20}},
         {"Combo2", Probe().Combo2(), {296, 24, 73, 20}},
-        {"Picture1, as wide as Text1", Probe().Picture1(), {0, 56, 428, 9}},
-        {"Text1 fills the client area below its top", Probe().Text1()->Widget(), {0, 64, 428, 147}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +54,8 @@
     }
     EXPECT_EQ(Probe().Picture2()->size(), QSize(6, 6));
     EXPECT_EQ(Probe().Picture3()->width(), 1);
-    EXPECT_EQ(Probe().Picture3()->height(), 147 - 18);
+    // Text1 fills the client area below its top: that area is 211 high, so it gets 211 - 64 = 147.
+    ExpectLayoutAround(Probe(), {428, 147});
     // Child widgets are stacked in the order of this list, later ones on top. Before Text1 in the
     // list, the guide would be hidden behind it.
     EXPECT_GT(window->children().indexOf(Probe().Picture3()),
@@ -94,12 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->resize(c.client);
-        EXPECT_EQ(Probe().Text1()->Widget()->size(), c.text);
-        EXPECT_EQ(Probe().Text1()->Widget()->pos(), QPoint(0, 64));
-        EXPECT_EQ(Probe().Picture1()->geometry(), QRect(0, 56, c.text.width(), 9));
-        // The guide is 18 pixels shorter than the text box, 159 for a height of 177, and its
-        // height cannot fall below zero.
-        EXPECT_EQ(Probe().Picture3()->height(), std::max(0, c.text.height() - 18));
+        ExpectLayoutAround(Probe(), c.text);
     }
 }
 
